The conversion from double to Currency is correct only for a scale near today's 10000, because its shift limits are fixed numbers worked out for that value. With a finer scale, small amounts would silently become zero. Make the conversion follow any power-of-ten scale from 10 upward, and have the build reject other scales. Results at today's scale must stay the same.

The conversion multiplies an integer mantissa by `scale` and then shifts the product left or right. Two limits guard those shifts: a left shift beyond 60 is reported as out of range, and a right shift of 70 or more gives zero. Both numbers follow from the bound in the comment, that mantissa * 10000 stays below 2^67. Nothing ties them to `scale`, so a different scale still compiles while the bound behind the limits no longer holds.

Take the value 0.000005 with a scale of 1000000, where the right count is 5. Its 53-bit mantissa goes with a right shift of 70, so the present test `shift >= 70` returns zero. A product with that scale can reach almost 2^73, so a shift of 70 can leave several whole counts. On the left side, such a product shifted by 60 can exceed 128 bits, and the comparison with the range limit would then see a truncated number. At today's scale neither problem occurs: 0.0001 needs a right shift of 66, takes the rounding path and gives a count of 1, and it must keep doing so.

I could replace 60 and 70 with larger or smaller literals, but they would again suit just one scale. Instead I derive a single bound, `productBits`, from the 53 mantissa bits and the bit width of `Currency::scale`. For 10000 this is 53 + 14 = 67, the same bound the comment states today, and for 1000000 it is 73. The left limit becomes 128 - `productBits`, and the right shift gives zero once it is greater than `productBits`, because the product is then less than half a count. With 1000000, the shift of 70 for 0.000005 is within 73, so the value reaches the rounding path and gives 5.

At the current scale the limits move slightly, so I check the shifts whose path changes. A left shift of 61 now goes through the multiplication, but a mantissa of at least 2^52 makes the result far larger than 2^63, so it should still fail the range check. Right shifts of 68 and 69 now give zero directly. They used to reach the rounding path with a product below half a count, which rounds to zero as well. The scale also has to be a power of ten with at least one decimal place, since the text form writes decimal digits. A `static_assert` states that, so a scale of 1, 20 or 4096 stops the build, and the check costs nothing at run time.

The existing tests should pass unchanged. Useful additional cases at today's scale are 0.0001 giving a raw count of 1, tiny values on both sides of the new right limit giving zero, and very large powers of two still failing. One thing remains for anyone who really changes the scale: `toDouble()` in the header divides by a literal 10000.0, so it would need attention too.

@@ -1,5 +1,6 @@
 #include "core/currency.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -13,6 +14,25 @@
 
 // 2^63, the magnitude of the most negative count.
 constexpr u128 twoTo63 = u128(1) << 63;
+
+// Whether n is 10, 100, 1000 and so on.
+constexpr bool isDecimalScale(std::int64_t n)
+{
+    while (n > 10 && n % 10 == 0)
+        n /= 10;
+    return n == 10;
+}
+
+// toString() writes one digit per power of ten in the scale; no other scale has an exact text.
+static_assert(isDecimalScale(Currency::scale),
+              "Currency::scale must be a power of ten with at least one decimal place");
+
+// A double's 53-bit mantissa times the scale is below 2^productBits.
+constexpr int productBits =
+    53 + static_cast<int>(std::bit_width(static_cast<std::uint64_t>(Currency::scale)));
+
+// The furthest such a product can be shifted left without losing bits of a u128.
+constexpr int maxLeftShift = 128 - productBits;
 
 } // namespace
 
@@ -33,15 +53,16 @@
 
     u128 magnitude = 0;
     if (exponent >= 0) {
-        // Whole numbers only; mantissa * 10000 < 2^67, so any shift beyond 60 is out of range.
-        if (exponent > 60)
+        // Whole numbers only; the mantissa is at least 2^52 and maxLeftShift at least 12 for any
+        // 64-bit scale, so any shift beyond maxLeftShift is out of range.
+        if (exponent > maxLeftShift)
             return std::nullopt;
         magnitude = (u128(mantissa) * scale) << exponent;
     } else {
         const int shift = -exponent;
-        const u128 scaled = u128(mantissa) * scale; // below 2^67
-        if (shift >= 70) {
-            // Below a quarter of a ten-thousandth: rounds to zero.
+        const u128 scaled = u128(mantissa) * scale; // below 2^productBits
+        if (shift > productBits) {
+            // Below half a count: rounds to zero.
             magnitude = 0;
         } else {
             const u128 quotient = scaled >> shift;
